When the host rejects a typed property get or set, the exception names only the property. For a multi-dimensional property that leaves open which element failed, and the text "refused a value or index" does not say what either of them was.

Please make the message of a failing single-element read state the index, and that of a failing single-element write state the index and the value. Long strings should be shortened, and pointers reported only as null or non-null. Exception types and the existing wording before the new detail stay, and tolerated failures stay quiet.

The typed setters and getters hand the host's status to check together with the property name and throwOnFailure. The index goes into the suite call and then drops out of the picture, and so does the value of a setter. When the status becomes an exception in throwOnStatus, the property name is the only fact left to put in the message.

That hurts most for kOfxStatErrValue and kOfxStatErrBadIndex. Both produce Exception::PropertyValueIllegalToHost with the text "the host refused a value or index of property " followed by the name. The text admits that it does not know which of the two was at fault, and it does not print either, so a plug-in author has to attach a debugger or guess. The accessor that made the call has both at hand.

A concrete case is the parameter descriptor code, which sets kOfxParamPropMax at index 1 for the second axis. Suppose the value is 0.5 and the host answers kOfxStatErrBadIndex. Today the message is "the host refused a value or index of property OfxParamPropMax", which is exactly what a refusal at index 0 would say. With the index and value carried through, it becomes "the host refused a value or index of property OfxParamPropMax (setting index 1 to 0.5)". It is then clear that the second element is the one the host does not accept.

Reads gain in the same way, except that they have no value to report. If Clip::isConnected reads OfxImageClipPropConnected and the host returns kOfxStatErrUnknown, the present text is "property OfxImageClipPropConnected is unknown to the host". The new text is that same sentence followed by " (reading index 0)". A loop that reads several elements of one property through propGetString benefits most, because each failing position then has its own message.

I cannot simply add parameters to check or throwOnStatus, since both are declared in the class header and throwOnStatus is public. So the mapping from status to exception moves into a file-local function, throwWithContext, which takes an extra context string. throwOnStatus keeps its signature and calls it with an empty context, so anyone who calls throwOnStatus directly gets the same exception types and the same texts as now.

A shorter route would be to pass check a decorated property name, such as the name with the index already appended. I reject it for two reasons. It would place the detail in the middle of the unknown-property sentence, so code that looks for "property X is unknown to the host" would no longer find it. It would also build a string on every successful get and set, although these accessors are called during rendering, where nearly every status is probably kOfxStatOK. Appending the context at the end keeps each existing message as an unbroken prefix.

To keep the success path free of that work, the description is built only after the status is known to be a failure that must throw. checkGet returns true at once for kOfxStatOK, and checkSet returns at once for kOfxStatOK or when throwOnFailure is false. A caller that passes throwOnFailure as false therefore still gets the empty string, 0, 0.0 or null from the getters and silence from the setters, with no message assembled along the way.

The values need a little care per type. An int goes through std::to_string. For a double, std::to_string would be a poor choice, because it prints six decimals and turns 1e-9 into 0.000000, which would hide the very value the host objects to. A stream with precision set to std::numeric_limits<double>::digits10 prints 0.5 as 0.5 and 1e-9 as 1e-09. That is enough digits to recognise what was set without the noise of a full round-trip representation.

Strings are quoted, so an empty value shows up as a pair of quotes instead of as nothing. Labels and descriptions can be long, so I quote at most 80 bytes and put three dots after the closing quote when something is cut. A cut at a fixed byte could split a UTF-8 character and leave an invalid message, so the end moves back while the byte at the cut is a continuation byte. For a string whose two-byte character occupies bytes 79 and 80, counted from 0, the quoted part holds 79 bytes and stops cleanly before that character.

For pointers I print only whether the value is null. An address differs from run to run and tells the reader nothing about why the host refused it, while a null pointer passed by accident is a likely mistake and worth seeing. The overload takes const void*, and the void* that propSetPointer passes converts to it without ambiguity among the four overloads.

Calls that concern a whole property, without an index, have nothing to add, so check remains the right tool for them. The comment at the top of the file calls check the single place where a returned status is judged. That would no longer hold, so it has to say how check, checkGet and checkSet divide the work. The comment on the mapping function also needs to say that the context may be empty and that it ends the message.

The getters keep their results on failure. propGetInt, propGetDouble and propGetPointer still discard whatever the suite wrote into value and return 0, 0.0 or null when checkGet reports false. I put that outcome in a local bool before returning, because the longer argument list no longer fits comfortably on one line with the conditional expression. propGetString still returns an empty string on a failed read and handles a null pointer after a successful one as before.

Tests should use a fake suite that returns a chosen status. They should pin the exception type for kOfxStatErrUnknown, kOfxStatErrValue and kOfxStatErrBadIndex, and check that what() begins with the present text and ends with the right index and value. Further cases worth having are a string of exactly 80 bytes, which is quoted whole, one of 81 bytes, which is shortened, and one with a multi-byte character across the cut. A null pointer and a direct call of throwOnStatus, whose message must carry no suffix, complete the set. One more test should confirm that a failing status with throwOnFailure false still throws nothing.

@@ -3,30 +3,43 @@
  * Private::gPropSuite, each taking a throwOnFailure flag. Every accessor first calls suiteFor,
  * which returns the suite only when both the suite and the handle exist. With throwOnFailure
  * false, a missing suite, a missing handle or a failing status quietly gives zero, null or an
- * empty value. With it true, failures become exceptions, and check is the single place where a
- * returned status is judged.
+ * empty value. With it true, failures become exceptions. check judges the status of a call on a
+ * whole property; checkGet and checkSet judge that of a call on one element, and add its index,
+ * and for a set the value, to the message.
  */
 #include "openfx/support/PropertySet.h"
 
 #include "openfx/support/Exception.h"
 #include "openfx/support/Suites.h"
 
+#include <cstddef>
+#include <limits>
+#include <sstream>
+
 namespace OFX {
 
+namespace {
+
 // Turns a failing status into the matching exception; a null property name appears as an empty
-// name in the message.
-void PropertySet::throwOnStatus(OfxStatus status, const char* property) {
+// name in the message. The context, which may be empty, ends the message.
+[[noreturn]] void throwWithContext(OfxStatus status, const char* property, const std::string& context) {
   const std::string name = property != nullptr ? property : "";
   switch (status) {
     case kOfxStatErrUnknown:
-      throw Exception::PropertyUnknownToHost("property " + name + " is unknown to the host");
+      throw Exception::PropertyUnknownToHost("property " + name + " is unknown to the host" + context);
     case kOfxStatErrValue:
     // A bad index and a refused value give the same exception type.
     case kOfxStatErrBadIndex:
-      throw Exception::PropertyValueIllegalToHost("the host refused a value or index of property " + name);
+      throw Exception::PropertyValueIllegalToHost("the host refused a value or index of property " + name + context);
     default:
-      throwSuiteStatusException(status, "property " + name);
+      throwSuiteStatusException(status, "property " + name + context);
   }
+}
+
+}  // namespace
+
+void PropertySet::throwOnStatus(OfxStatus status, const char* property) {
+  throwWithContext(status, property, std::string());
 }
 
 // Returns true only for OK. It returns false only when throwOnFailure is false, because otherwise
@@ -38,6 +51,45 @@
 }
 
 namespace {
+
+// The most bytes of a string value that a message quotes.
+constexpr std::size_t kMaxQuotedLength = 80;
+
+// The describeValue overloads give the text under which a refused value appears in a message.
+std::string describeValue(const std::string& value) {
+  if (value.size() <= kMaxQuotedLength) return "\"" + value + "\"";
+  // Step back over UTF-8 continuation bytes, so that the cut never splits a character.
+  std::size_t end = kMaxQuotedLength;
+  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  return "\"" + value.substr(0, end) + "\"...";
+}
+
+std::string describeValue(int value) { return std::to_string(value); }
+
+std::string describeValue(double value) {
+  // std::to_string would show small values such as 1e-9 as zero.
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << value;
+  return text.str();
+}
+
+// An address means nothing to the reader of a message; whether it is null does.
+std::string describeValue(const void* value) { return value != nullptr ? "a non-null pointer" : "a null pointer"; }
+
+// Like PropertySet::check, for a read of one element. The message is built only when it is thrown.
+bool checkGet(OfxStatus status, const char* property, int index, bool throwOnFailure) {
+  if (status == kOfxStatOK) return true;
+  if (throwOnFailure) throwWithContext(status, property, " (reading index " + std::to_string(index) + ")");
+  return false;
+}
+
+// The same for a write of one element; the setters have no use for a result.
+template <typename Value>
+void checkSet(OfxStatus status, const char* property, int index, const Value& value, bool throwOnFailure) {
+  if (status == kOfxStatOK || !throwOnFailure) return;
+  throwWithContext(status, property, " (setting index " + std::to_string(index) + " to " + describeValue(value) + ")");
+}
 
 // The property suite, or null when it is missing and the caller tolerates failure.
 const OfxPropertySuiteV1* suiteFor(OfxPropertySetHandle handle, const char* property, bool throwOnFailure) {
@@ -54,29 +106,30 @@
 
 void PropertySet::propSetString(const char* property, const std::string& value, int index, bool throwOnFailure) {
   if (auto* suite = suiteFor(handle_, property, throwOnFailure))
-    check(suite->propSetString(handle_, property, index, value.c_str()), property, throwOnFailure);
+    checkSet(suite->propSetString(handle_, property, index, value.c_str()), property, index, value, throwOnFailure);
 }
 
 void PropertySet::propSetInt(const char* property, int value, int index, bool throwOnFailure) {
   if (auto* suite = suiteFor(handle_, property, throwOnFailure))
-    check(suite->propSetInt(handle_, property, index, value), property, throwOnFailure);
+    checkSet(suite->propSetInt(handle_, property, index, value), property, index, value, throwOnFailure);
 }
 
 void PropertySet::propSetDouble(const char* property, double value, int index, bool throwOnFailure) {
   if (auto* suite = suiteFor(handle_, property, throwOnFailure))
-    check(suite->propSetDouble(handle_, property, index, value), property, throwOnFailure);
+    checkSet(suite->propSetDouble(handle_, property, index, value), property, index, value, throwOnFailure);
 }
 
 void PropertySet::propSetPointer(const char* property, void* value, int index, bool throwOnFailure) {
   if (auto* suite = suiteFor(handle_, property, throwOnFailure))
-    check(suite->propSetPointer(handle_, property, index, value), property, throwOnFailure);
+    checkSet(suite->propSetPointer(handle_, property, index, value), property, index, value, throwOnFailure);
 }
 
 std::string PropertySet::propGetString(const char* property, int index, bool throwOnFailure) const {
   char* value = nullptr;
   auto* suite = suiteFor(handle_, property, throwOnFailure);
   if (suite == nullptr) return std::string();
-  if (!check(suite->propGetString(handle_, property, index, &value), property, throwOnFailure)) return std::string();
+  if (!checkGet(suite->propGetString(handle_, property, index, &value), property, index, throwOnFailure))
+    return std::string();
   // A successful call that still leaves the pointer null also gives an empty string.
   return value != nullptr ? std::string(value) : std::string();
 }
@@ -87,21 +140,24 @@
   if (suite == nullptr) return 0;
   // On a failed read this returns 0 whatever the suite wrote into value; the double and pointer
   // getters below do the same.
-  return check(suite->propGetInt(handle_, property, index, &value), property, throwOnFailure) ? value : 0;
+  const bool ok = checkGet(suite->propGetInt(handle_, property, index, &value), property, index, throwOnFailure);
+  return ok ? value : 0;
 }
 
 double PropertySet::propGetDouble(const char* property, int index, bool throwOnFailure) const {
   double value = 0.0;
   auto* suite = suiteFor(handle_, property, throwOnFailure);
   if (suite == nullptr) return 0.0;
-  return check(suite->propGetDouble(handle_, property, index, &value), property, throwOnFailure) ? value : 0.0;
+  const bool ok = checkGet(suite->propGetDouble(handle_, property, index, &value), property, index, throwOnFailure);
+  return ok ? value : 0.0;
 }
 
 void* PropertySet::propGetPointer(const char* property, int index, bool throwOnFailure) const {
   void* value = nullptr;
   auto* suite = suiteFor(handle_, property, throwOnFailure);
   if (suite == nullptr) return nullptr;
-  return check(suite->propGetPointer(handle_, property, index, &value), property, throwOnFailure) ? value : nullptr;
+  const bool ok = checkGet(suite->propGetPointer(handle_, property, index, &value), property, index, throwOnFailure);
+  return ok ? value : nullptr;
 }
 
 int PropertySet::propGetDimension(const char* property, bool throwOnFailure) const {
